When the test session fails because the bus daemon does not listen, or because the Secret Service does not come up unlocked, the failure text only gives the path of that daemon's log. The log lives in the session's temporary directory, which the destructor deletes, so by the time someone reads the test output the path leads nowhere. These two failure texts should also carry the end of the log itself, kept to a reasonable length, and say so when the log is empty or unreadable. The present wording and path should stay as the first line.

Two failures in `start` refer the reader to a log. One says that dbus-daemon did not listen and names `dbus.log`; the other says that the Secret Service did not come up unlocked and names `keyring.log`. Both logs are under `dir_`, and the comment at the top of the file says that the destructor stops the daemons and then deletes the directory. The text therefore outlives the file that it points to.

That matters because these messages are the only explanation a caller gets. The app commands test builds a `KeyringSession` as a local object from `keyring_mode_from_env()`, and `failure()` is documented as empty when the session is up and otherwise as what went wrong. Once that object goes out of scope, a printed path is of no use. On a build machine it probably is of no use even earlier, since nobody can open the file while the test runs.

The cause cannot be guessed from the fixed text either. The bus failure covers two situations: the socket file never appeared, or it exists but `alive(bus_pid_)` is false. The keyring failure only says that `ready` stayed false. Whatever the daemon itself wrote is the best evidence, and at the moment when `failure_` is assigned it is still on disk. I want to read it right there.

One alternative is to keep the directory after a failure, perhaps through an environment variable. That would preserve everything, but it leaves temporary directories behind, and somebody would have to run the failing test again with the variable set. Startup failures may not repeat, so the first run should already carry the explanation. Quoting the log in `failure_` also needs no change to the class interface.

I put the work into one helper, `log_report`, next to `alive`, and use it for both messages. It returns the existing ` (log: path)` part followed by the quoted lines, so the first line of each failure text stays exactly as it is now. The path is still worth having, because someone stopped in a debugger while the session object exists can open the complete log.

The quotation needs a limit, since a daemon can write a lot before it gives up and the text ends up in test output. I take at most the last 20 lines, and I look for them only in the last 4096 bytes. The byte limit also bounds the reading, because the helper seeks near the end instead of going through the whole file. The end is the part to keep, as a daemon that exits on an error usually writes its reason last.

Suppose `dbus.log` holds the single line `cannot bind`. Today `failure_` is `dbus-daemon did not listen (log: …/dbus.log)` and nothing more. With the helper, the same first line is followed by `  the log says:` and then `  | cannot bind`. If `keyring.log` holds 25 short lines, the present text again shows only the path, whereas the new text has `  the log ends with:` and lines 6 to 25 in their original order. The different heading tells the reader that something earlier was left out.

A few edge cases deserve a decision. An empty log gives `  the log is empty`, which is information in itself once the file is gone, and a log that cannot be opened gives `  the log cannot be read`. For a log of 10000 bytes, reading starts at offset 5904, which may fall in the middle of a line. I keep that fragment, because dropping it would lose everything if the log ended in one very long line. A last line without a newline is still returned by `std::getline`, so a message cut off by a crash is quoted too. If the daemon is still running, the quotation is simply what it has written so far.

The effect on callers is that these two failure texts now span several lines. A check for an empty `failure()` behaves as before, because the helper runs only where a failure is being recorded and always returns at least the path. A caller that compared the whole text would notice the difference; that is unlikely given that the text contains a temporary path, but it still has to be checked. Apart from the helper, the file needs `<algorithm>` for `std::max` and `<deque>` for the sliding window of lines, and the comment at the top should mention the quotation.

A test should pin down the text after the first line. The helper is local to this file, so the way in is probably a stub `dbus-daemon` placed early on `PATH` that prints known lines and exits without creating the socket. One line should come back under `the log says:`, 25 short lines should come back as the last 20 under `the log ends with:`, and a silent stub should produce `the log is empty`. Each case should also confirm that the first line still contains the path, and should read a copy of the text after the session is destroyed, since that is the situation this is meant for.

@@ -2,7 +2,8 @@
  * Builds a throwaway session in a temporary directory: it points the environment there, starts a
  * bus daemon, then a keyring daemon, and polls until each is usable. The mode decides how far
  * start goes before returning. Failures it detects end up in failure_ as text, so callers check
- * that after construction. The destructor stops the daemons and then deletes the directory.
+ * that after construction. The destructor stops the daemons and then deletes the directory. The
+ * daemons' logs go with it, so a failure that names a log also quotes the end of it.
  */
 #include "tests/support/keyring_session.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string_view>
@@ -98,6 +101,45 @@
 // waitpid returns 0 only while the child is still running. Once it has exited, this call reaps it,
 // and later calls get an error, so the answer stays false.
 bool alive(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// How much of a log a failure text quotes: at most this many lines, taken from at most this many
+// bytes at the end of the file.
+constexpr std::size_t kLogTailLines = 20;
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// What a failure text says about `log`: the path, then the last lines on lines of their own. The
+// path alone is of little use later, because the destructor deletes the file.
+std::string log_report(const std::filesystem::path& log) {
+  std::string out = " (log: " + log.string() + ")";
+  std::ifstream in(log, std::ios::binary);
+  if (!in) {
+    return out + "\n  the log cannot be read";
+  }
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // This may land inside a line. The fragment is kept, since a single very long line would
+  // otherwise leave nothing to quote.
+  const std::streamoff start = std::max<std::streamoff>(size - kLogTailBytes, 0);
+  in.seekg(start);
+  bool shortened = start > 0;
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) {
+      lines.pop_front();
+      shortened = true;
+    }
+  }
+  if (lines.empty()) {
+    return out + "\n  the log is empty";
+  }
+  // The heading tells whether the reader sees the whole log or only its end.
+  out += shortened ? "\n  the log ends with:" : "\n  the log says:";
+  for (const auto& line : lines) {
+    out += "\n  | " + line;
+  }
+  return out;
+}
 
 // One D-Bus call on a private connection; the reply or null.
 GVariant* call(GDBusConnection* c, const char* dest, const char* path, const char* iface, const char* method,
@@ -209,7 +251,7 @@
   }
   // The file alone is not enough: a daemon that exited after creating it would leave it behind.
   if (!std::filesystem::exists(bus) || !alive(bus_pid_)) {
-    failure_ = "dbus-daemon did not listen (log: " + (dir_ / "dbus.log").string() + ")";
+    failure_ = "dbus-daemon did not listen" + log_report(dir_ / "dbus.log");
     return;
   }
   if (mode_ == KeyringMode::BusOnly) {
@@ -260,7 +302,7 @@
   g_dbus_connection_close_sync(c, nullptr, nullptr);
   g_object_unref(c);
   if (!ready) {
-    failure_ = "the Secret Service did not come up unlocked (log: " + (dir_ / "keyring.log").string() + ")";
+    failure_ = "the Secret Service did not come up unlocked" + log_report(dir_ / "keyring.log");
   }
 }
 
